When a data file holds a number too large for a double, or nests deeper than the allowed limit, the error names the file and the JSON path but not where in the text the problem stands. In a long scene file, someone editing by hand has to count array elements to find it. Both errors should also end with the line and column of the offending number or opening bracket, counted from 1, with columns in bytes. The existing wording before that should stay, and syntax errors should read as they do now.

Three failures leave the builder as a `DataError`: a syntax error, a number outside the range of a double, and nesting beyond `MaxJsonDepth`. The syntax error gives a byte position and appends `error.what()`, which in nlohmann's library normally spells out line and column too. The other two give only `Path()` and a short description. The path is exact, but it is an address in the document and not in the text.

That matters because these files are edited by hand. Scenes, settings and particle definitions all go through this parser, and a path with an array index such as `/waves/0/count` means counting elements in an editor. A line and column can be typed straight into the editor's "go to line" box. So I want both messages to end with the place, in the form `at line L, column C`.

For the number, the information is already in hand and is thrown away. `parse_error` receives `position`, but the branch for id 406 ignores it. The library's position is the count of bytes read so far. When it reports an overflow it has just finished the number and has put back the character after it, so `position` is the offset right behind the number. Subtracting `token.size()` gives the offset of its first digit or its minus sign, which is where a reader wants the cursor.

Take a file whose first line is `{"waves":[`, whose second is `  {"count":1e400}` and whose third is `]}`. At present the problem text is `number out of range (1e400)` under the path `/waves/0/count`. The first line and its newline take 11 bytes and the number begins 11 bytes into the second, so `position` is 27 and the start is 22. The new text is `number out of range (1e400) at line 2, column 12`.

For nesting, the SAX interface is less helpful: `start_object` and `start_array` are passed a size and no position. One option is to feed the parser through an iterator that counts what it has consumed. That would depend on how far the library reads ahead before it calls back, and it would burden every parse for the sake of a rare failure. I prefer to keep the text within the builder's reach and look the bracket up once, when the error is already certain.

The lookup walks the text, raises a depth at each opening bracket and lowers it at each closing one, and stops at the first opening bracket that takes the depth above `MaxJsonDepth`. This agrees with `Open`, which throws when 64 levels are open and another arrives. Everything before that bracket has been accepted by the parser, so the scan needs no validation of its own. The one trap is a bracket inside a string, so it tracks quotes and steps over the character after a backslash, which keeps an escaped quote from ending the string early.

Two inputs show the difference. Sixty-five opening square brackets on one line give `nested deeper than 64 levels` today and `nested deeper than 64 levels at line 1, column 65` afterwards. With `{"[":` followed by 64 opening square brackets, the object is the first level and the last bracket is the 65th. That bracket stands in column 69, whereas a scan that counted the bracket in the key would stop one column too soon.

Line and column are computed from an offset by counting newline bytes before it. A file with Windows line endings works as well, because the carriage return stays at the end of its line and shifts nothing on the next. Columns count bytes, so a line with accented letters before the problem shows a higher column than an editor that counts characters. I accept that, since the existing message for syntax errors also speaks of bytes, and I say so in a comment.

The builder holds a reference to the text and not a copy, because `ParseJson` owns neither more nor less than one call's worth of work: its argument outlives the local `builder`. The signature of `ParseJson` stays, so callers that pass text and a name compile as before. The place goes at the end of each message, so anything that looks for the present wording inside it still finds it. A test that compares a whole message for equality would need the new ending, which still has to be checked.

Tests should pin the two-line number example, the 65 brackets, and the key that contains a bracket. A string with an escaped quote followed by a bracket, placed before the deep nesting, covers the backslash case. A document with exactly 64 levels should still parse, and a plain syntax error should keep its text, since that `throw` is untouched.

@@ -23,7 +23,7 @@
 // number or too deep a nesting is reported where it stands, and refuses to nest without bound.
 class BoundedBuilder {
 public:
-    explicit BoundedBuilder(const std::string& fileName) : file_(fileName) {}
+    BoundedBuilder(const std::string& fileName, const std::string& text) : file_(fileName), text_(text) {}
 
     Json Take() { return std::move(root_); }
 
@@ -50,7 +50,9 @@
         // 406 is the library's id for a number too large for a double; it gets its own message
         // because the syntax is valid.
         if (error.id == 406) {
-            throw DataError(file_, Path(), "number out of range (" + token + ")");
+            // The position counts the bytes read so far, and the number is the last of them.
+            throw DataError(file_, Path(),
+                            "number out of range (" + token + ") " + Where(position - token.size()));
         }
         throw DataError(file_, Path(),
                         "not valid JSON at byte " + std::to_string(position) + " (" + error.what() + ")");
@@ -79,6 +81,47 @@
         return path;
     }
 
+    // Spells an offset into the text as a place to go to in an editor. Lines and columns start at 1;
+    // columns count bytes, as the positions of syntax errors do.
+    std::string Where(size_t offset) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
+    // The SAX interface gives no position with an opening bracket, so the first one beyond the limit
+    // is looked up in the text. What stands before it has parsed, so only strings need care.
+    size_t FirstBracketTooDeep() const {
+        size_t depth = 0;
+        bool inString = false;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (inString) {
+                if (c == '\\') {
+                    // Skips the escaped character, which may be a quote.
+                    ++i;
+                } else if (c == '"') {
+                    inString = false;
+                }
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                if (++depth > MaxJsonDepth) {
+                    return i;
+                }
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+        return text_.size();
+    }
+
     Json* Place(Json&& value) {
         if (levels_.empty()) {
             root_ = std::move(value);
@@ -106,7 +149,9 @@
     bool Open(Json&& container) {
         // Tested before the container is placed: the 64th open level is accepted, the 65th throws.
         if (levels_.size() >= MaxJsonDepth) {
-            throw DataError(file_, Path(), "nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+            throw DataError(file_, Path(),
+                            "nested deeper than " + std::to_string(MaxJsonDepth) + " levels " +
+                                Where(FirstBracketTooDeep()));
         }
         // Place runs before the push, so the container lands in its parent and not in itself.
         levels_.push_back({Place(std::move(container)), {}, 0});
@@ -124,6 +169,8 @@
     }
 
     std::string file_;
+    // The text being parsed, owned by the caller of ParseJson; read only to locate an error.
+    const std::string& text_;
     Json root_;
     std::vector<Level> levels_;
 };
@@ -144,7 +191,7 @@
 }
 
 nlohmann::json ParseJson(const std::string& text, const std::string& fileName) {
-    BoundedBuilder builder(fileName);
+    BoundedBuilder builder(fileName, text);
     // The result can be ignored because parse_error throws instead of returning false.
     Json::sax_parse(text, &builder);
     return builder.Take();
